The loading window shows progress only as the length of a bar, so a slow start is hard to tell from a stuck one and the player cannot read how far loading has got. Show the percentage done as a readable number under the bar.

At present Paint turns progress into a single thing, the width of the filled part of the bar: `inner.w * std::min(value, maximum) / maximum`. That is fine for a rough impression, but small steps move the edge by only a few pixels and nothing states the amount. The main module passes a log counter together with `StartupLog::kProgressMax`, so both numbers needed for a percentage already reach this function.

I want to keep the window free of fonts, because the file's opening comment says that it is painted with SDL surface fills. A text library would add a dependency for eleven glyphs. Putting the number in the window title would avoid drawing, but it would alter the caption and move the figure away from the bar. So I use a small table of glyphs three dots wide and five high, drawn with `SDL_FillRect` just before `SDL_UpdateWindowSurface`, so that the number and the bar appear together. The dot size follows `cell` with a minimum of 2 pixels, and the text is centred from its own length, since it has two to four characters.

With value 33, maximum 120 and an inner width of 200, the bar is 55 pixels wide and that is all the player gets. With the change the bar is still 55 pixels wide and 27% stands below it, because the division rounds down just as the bar's does. With value 150 and maximum 120, the bar's `std::min` caps the fill at full width, and the number is capped likewise at 100%.

A negative value gives 0%, and so does a maximum of zero or less, which also avoids dividing by zero. The multiplication by 100 is done in `long long`, so a large counter cannot overflow there. A test should pin down 0%, a two-digit value, 100% and a value above the maximum by checking pixels below the bar. In a very short window the lowest rows may fall outside the surface, where SDL clips the fills.

@@ -1,5 +1,5 @@
 // Loading window painted with SDL surface fills: a stack of coloured blocks as the
-// game's mark and a progress bar below it.
+// game's mark, a progress bar below it and the percentage under the bar.
 #include "platform/splash_window.h"
 
 #include <SDL.h>
@@ -52,6 +52,23 @@
         inner.w = inner.w * std::min(value, maximum) / maximum;
         SDL_FillRect(s, &inner, rgb(90, 200, 240));
     }
+    // The percentage in block glyphs: five rows of three dots each, 0 to 9 and then "%".
+    static const int kGlyphs[][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {5, 1, 2, 4, 5}};
+    const int percent = maximum > 0 ? static_cast<int>(100LL * std::clamp(value, 0, maximum) / maximum) : 0;
+    const std::string text = std::to_string(percent) + "%";
+    const int dot = std::max(2, cell / 5);
+    int x = (s->w - (4 * static_cast<int>(text.size()) - 1) * dot) / 2;
+    for (char ch : text) {
+        const int* glyph = kGlyphs[ch == '%' ? 10 : ch - '0'];
+        for (int i = 0; i < 15; ++i) {
+            if (!(glyph[i / 3] & (4 >> (i % 3)))) continue;
+            SDL_Rect r{x + (i % 3) * dot, barTop + barH + (2 + i / 3) * dot, dot, dot};
+            SDL_FillRect(s, &r, rgb(200, 206, 224));
+        }
+        x += 4 * dot;
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
